When the sticker tests cannot encode a sample picture, or the sample JPEG lacks the expected frame header, the helpers carry on and return or overwrite unsuitable bytes. Such a sample should fail the test with a clear reason and never be altered, so refusal checks cannot be satisfied by broken input.

The `encoded` helper ignores the results of both `buffer.open` and `image.save`, so a format that cannot be written gives back whatever is in `bytes`, usually nothing. `jpegClaiming` then searches for the FF C0 marker and checks the position with `EXPECT_GT`, which records a failure but does not stop the function. The four assignments after it run whatever `frame` is.

Take an empty `jpeg` as the first example. `indexOf` returns -1, so the assignments start at index 4 of an array with no bytes, which is an out-of-range write and can bring down the test process before the failure is useful. If `jpeg` has content but no FF C0 marker, indexes 4 to 7 are overwritten instead, which corrupts the start of the file. A check that expects a refusal would probably still get one, because the reader tells a picture by its signature and header, but the refusal would say nothing about the claimed size. With the new lines, both inputs record a failure that names the cause, and the helper returns an empty array without writing to it.

`ASSERT_GT` does not fit here, because it needs a function returning void and this one returns the bytes. I therefore use `ADD_FAILURE` followed by a return. Checking only the position would also leave open a marker pair that happens to occur elsewhere, or a header that is cut short. The sample is encoded at 16 by 16, so the four size bytes at `frame + 5` must be 00 10 00 10. Comparing them proves that the right field is found, and `mid` gives a shorter array near the end of the data, so the same comparison covers truncation.

For a healthy sample nothing changes: a claim of 9000 by 9000 still replaces 00 10 00 10 with 23 28 23 28. An encoding failure inside `jpegClaiming` records two failures, first the encoder's and then the missing header, which I accept because the first one names the cause. These are guards within test helpers, so the existing cases exercise the normal path and no separate test is needed.

@@ -15,8 +15,10 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        ADD_FAILURE() << "the sample picture cannot be encoded as " << format;
+        return {};
+    }
     return bytes;
 }
 
@@ -33,8 +35,13 @@
 {
     QByteArray jpeg = encoded(filled(QSize(16, 16), Qt::gray), "JPEG");
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GT(frame, 0);
-    // FF C0, length (2), precision (1), height (2), width (2).
+    // FF C0, length (2), precision (1), height (2), width (2). The size there must be the real
+    // one: otherwise this is no frame header, and writing to it would only break the file.
+    const QByteArray realSize("\x00\x10\x00\x10", 4);
+    if (frame <= 0 || jpeg.mid(frame + 5, realSize.size()) != realSize) {
+        ADD_FAILURE() << "the sample JPEG has no baseline frame header of 16 x 16";
+        return {};
+    }
     jpeg[frame + 5] = char(claimed.height() >> 8);
     jpeg[frame + 6] = char(claimed.height() & 0xFF);
     jpeg[frame + 7] = char(claimed.width() >> 8);
